The only latency figure here for a change on disk is InstallToPublished, and its 500 ms debounce swamps everything else. When it misses its 520 ms goal, the output cannot say whether the metadata query was slow to notice the bundle or the monitor was slow to answer. Please add a benchmark for the live query alone: the time from moving a bundle into a watched folder to the query's update notification. It should run with and without the 1,000-bundle tree in scope, and also report the time for moving the bundle out again. InstallToPublished must keep its meaning.

The header comment lists three figures: a full initial gather, wake-ups while nothing changes, and the time from a bundle being moved into a scope until the monitor publishes. None of them times the step in the middle, where a running query notices that a folder has changed. That step matters most to a live query, and today it is only measured as part of something larger.

InstallToPublished includes a 500 ms debounce and has a goal of 520 ms, so about 20 ms remain for everything else. Suppose the query takes 30 ms to report the new bundle and the monitor publishes right after its debounce. The present output is then about 530 ms, which misses the goal without saying where the time went. With a separate figure for the query, the same machine also shows about 30 ms for the query, and the cause is plain.

The query already offers the right end point. It posts MetadataQueryDidUpdateNotification after each later change of its results, with its own address as the notification's object. I can subscribe to that directly and leave the monitor out, so no debounce is involved and no production code has to change.

I considered adding a counter to InstallToPublished, using the monitor's currentQuery() to find the query to observe. That would tie the figure to the monitor's setup and cost at least half a second per sample because of the debounce. It would also leave no way to vary what the query watches without changing the folders that InstallToPublished gives the monitor. A benchmark of its own is cheaper to repeat and easier to read.

What the query watches is worth varying. If handling one change involves work in proportion to the watched tree, a nearly empty scope hides it. If only the large tree is measured, the figure is hard to compare with InstallToPublished, whose scope is small. So the benchmark takes an argument: 0 watches only the folder that receives the bundle, and kBundleCount adds the shared tree as a second scope. The tree is built before the measured loop, so its construction never enters a sample.

The moved bundle must not disturb the shared tree, because other benchmarks use it. I give the bundle a temporary directory of its own, with Applications as the watched folder and Downloads outside it. Both are in the same directory, so each move is a single rename on one filesystem, and Info.plist is complete before the query can see it. I create Applications up front, because a missing scope makes the query watch the nearest existing parent instead, which is a different situation.

The predicate matches com.bench.live only, an identifier made for this bundle. The results are therefore empty after the gather, hold one item while the bundle is in the scope, and are empty again once it leaves. The notification handler sets isFound from query.resultCount() > 0. I prefer that to counting notifications, because a spare update could otherwise end the wait for the wrong move.

The subscription is made before gather(query) starts the query, so an update that follows soon after gathering is not missed. The handle is declared after the query and is therefore destroyed first, which means the handler cannot run against a destroyed query. Both the handler and the wait run on the main thread, so a plain bool is enough.

The timing itself already exists inside the InstallToPublished loop: read the steady clock, rename, pump for up to 10 s, read the clock again, mark an error on a timeout. The new benchmark needs the same steps in two directions, and the uninstall half of the old loop is another near copy. I move them into timeMove, which takes the two paths, the condition to wait for and the error text, and returns the elapsed seconds.

The timeout behaviour has to survive that move. Today an install that is never published records roughly 10 s through SetIterationTime and is marked with "install was not published". With timeMove, runUntil still gives false after 10 s, SkipWithError still gets the same text, and the same roughly 10.0 seconds are returned and recorded. The uninstall keeps its text "uninstall not published", and its return value is ignored, so it stays outside the reported time. One tiny difference is that the two paths are now built before the clock starts, which is negligible beside a 500 ms debounce.

For the live query, the move into the scope is the manual time of the iteration. The move back has to happen anyway to restore the starting state, and noticing a removal is a separate path that deserves a figure. I sum those times and report them as removal_ms with kAvgIterations, so the counter is a mean per iteration. If twenty removals take 40 ms in total, for instance, the counter shows 2. A second registered benchmark for removals would repeat the whole setup for a number that this loop already produces.

I fix the count at 20 iterations. With manual time and no fixed count, the library would repeat very short samples until it had gathered enough measured time, and each repetition also pays for a removal that the manual time leaves out. Twenty samples smooth out some noise, and a failing run stays bounded, since each wait gives up after 10 s.

I set no goal for the new figure. The header gives goals for the other three, but nothing in the code suggests a number for this one, and 20 ms is only what InstallToPublished leaves for all remaining work together. The header says that no goal is set and explains why the figure exists. The comment on kBundleCount also has to mention the new use, since it currently names only MetadataGather as a reader of the constant. The helper takes a std::function, so I include the functional header explicitly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both argument values should finish without an error and show removal_ms. InstallToPublished should still report 5 iterations, each above its 500 ms debounce. Temporarily pointing the predicate at an identifier that no bundle has should make the new benchmark fail with its own message about the bundle not being added, which shows that the wait really depends on the query's answer.

@@ -2,6 +2,10 @@
 //   MetadataGather       initial gather over 1,000 bundles in nested folders (goal <= 100 ms)
 //   MetadataIdleWakeups  wake-ups of the whole process in 10 s of a live query with nothing
 //                        changing (goal 0), from the threads' voluntary context switches
+//   MetadataLiveUpdate   a bundle moved into a scope of a live query until its did-update
+//                        notification, with and without the 1,000 bundles in scope (no goal set;
+//                        it tells the query's part in InstallToPublished from the monitor's);
+//                        the removal_ms counter is the same for the bundle moved out again
 //   InstallToPublished   a bundle moved into a scope until the monitor publishes the new answer,
 //                        500 ms debounce, real clock (goal <= 520 ms)
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,8 +37,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The bundle tree builder makes exactly this many bundles, and MetadataGather reports it as its
-// "bundles" counter.
+// The bundle tree builder makes exactly this many bundles. MetadataGather reports it as its
+// "bundles" counter, and MetadataLiveUpdate takes it as the argument of its run with the tree in
+// scope.
 constexpr int kBundleCount = 1000;
 
 void makeBundle(const fs::path& bundle, const std::string& identifier,
@@ -98,6 +104,19 @@
     std::fprintf(stderr, "metadata query did not gather\n");
     std::abort();
   }
+}
+
+// Moves a bundle and pumps the main loop until isSeen answers true, for at most 10 s. Returns the
+// seconds since just before the rename, on the real clock. A timeout marks the benchmark as failed
+// with `error`; the roughly 10 s elapsed are returned all the same.
+double timeMove(benchmark::State& state, const fs::path& from, const fs::path& to,
+                const std::function<bool()>& isSeen, const char* error) {
+  const auto start = std::chrono::steady_clock::now();
+  fs::rename(from, to);
+  const bool wasSeen = platform::MainLoop::main().runUntil(isSeen, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!wasSeen) state.SkipWithError(error);
+  return std::chrono::duration<double>(elapsed).count();
 }
 
 void MetadataGather(benchmark::State& state) {
@@ -176,6 +195,55 @@
 // There is one iteration of about 11 s: one second of settling plus the 10 s window.
 BENCHMARK(MetadataIdleWakeups)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The argument is the number of other bundles in scope: 0, or kBundleCount for the shared tree.
+void MetadataLiveUpdate(benchmark::State& state) {
+  // The moved bundle has a TempDir of its own, so the shared tree stays as it is. Both of its
+  // places are in that TempDir, so each move is a single rename on one filesystem.
+  const testsupport::TempDir dir;
+  const auto scope = dir / "Applications";
+  const auto outside = dir / "Downloads" / "Live.app";
+  const auto inside = scope / "Live.app";
+  fs::create_directories(scope);
+  makeBundle(outside, "com.bench.live", platform::detail::PlistFormat::xml);
+
+  std::vector<fs::path> scopes;
+  scopes.push_back(scope);
+  if (state.range(0) != 0) scopes.push_back(bundleTree().path());
+
+  platform::MetadataQuery query;
+  // The moved bundle is the one match, so the results are empty whenever it is outside the scope.
+  query.setPredicate(platform::Predicate::withFormat(
+      "%K == %@", platform::MetadataItemCFBundleIdentifierKey, "com.bench.live"));
+  query.setSearchScopes(std::move(scopes));
+  bool isFound = false;
+  // The handle is declared after the query, so the subscription ends before the query does.
+  auto handle = platform::NotificationCenter::defaultCenter()
+                    .publisher(platform::MetadataQueryDidUpdateNotification, &query)
+                    .sink([&](const platform::Notification&) {
+                      isFound = query.resultCount() > 0;
+                    });
+  gather(query);
+
+  double removalSeconds = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(timeMove(state, outside, inside, [&] { return isFound; },
+                                    "live query did not add the bundle"));
+    // Moving the bundle back restores the starting state; its time goes to the counter only.
+    removalSeconds += timeMove(state, inside, outside, [&] { return !isFound; },
+                               "live query did not remove the bundle");
+  }
+  // The mean over the iterations, in milliseconds like the benchmark's own time.
+  state.counters["removal_ms"] =
+      benchmark::Counter(removalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MetadataLiveUpdate)
+    ->ArgName("bundles")
+    ->Arg(0)
+    ->Arg(kBundleCount)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 class AbsentChecker final : public host::AppOnDeviceCheckerServiceType {
  public:
   // This answers false for every identifier it is given.
@@ -208,19 +276,13 @@
     std::abort();
   }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    fs::rename(staging / "Brisvane.app", scope / "Brisvane.app");
-    // The time runs on the real clock and includes the monitor's 500 ms debounce. On a timeout the
-    // roughly 10 s elapsed is still recorded, but the iteration is marked as an error.
-    const bool isPublished = loop.runUntil([&] { return latest; }, 10s);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!isPublished) state.SkipWithError("install was not published");
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    // The bundle is moved back and the false answer is awaited, outside the timed part, so each
+    // The time includes the monitor's 500 ms debounce.
+    state.SetIterationTime(timeMove(state, staging / "Brisvane.app", scope / "Brisvane.app",
+                                    [&] { return latest; }, "install was not published"));
+    // The bundle is moved back and the false answer is awaited, outside the reported time, so each
     // iteration starts from the uninstalled state.
-    fs::rename(scope / "Brisvane.app", staging / "Brisvane.app");
-    if (!loop.runUntil([&] { return !latest; }, 10s))
-      state.SkipWithError("uninstall not published");
+    timeMove(state, scope / "Brisvane.app", staging / "Brisvane.app", [&] { return !latest; },
+             "uninstall not published");
   }
 }
 // Manual time means only the span from the rename to the publish is reported, over 5 iterations.
